The line-drawn weather is meant to stay in the 800 x 600 area at the top left of the picture, but lines that start inside it can run past its right or bottom edge on a larger screen. Where the clean picture does not reach, nothing fades them, so they stay at full strength. In the masked types, lines past the edge of the mask are never masked. Keep every line inside the weather area and the clean picture, and the masked types inside the mask too. A given seed must still place its lines as before.

StreakLine works in two steps. FrameRect puts the line on the screen at full colour, and BltAlphaLevel then mixes the clean picture back over the same rectangle at the line's level. The faint look depends on both steps reaching the same pixels. The rectangle is built directly from x, y, width and height, so no limit is applied to where the line ends.

The random start positions respect the area, but the ends do not. In DrawDrizzle, x comes from Rand() % kAreaWidth and y from Rand() % kSpawnRows - kAbove, so y is at most 499. The length is Spread(40), which is at most 167. With y at 499 and length 167, the exclusive bottom of the rectangle is 666, which is 66 rows past kAreaHeight. DrawRain has the same shape with its fixed kRainLength.

The segmented types also overrun sideways, because each segment moves one column. With x at 799 and Spread(40) at 167, n is 8, and DrawDrizzleSegments draws in columns 799 to 806. Only the first of those columns belongs to the area. DrawSlantRain derives its columns from x in a similar way, so it needs the same treatment in both directions.

On a screen of exactly 800 x 600 none of this shows, because the surface cuts the overhang itself. On a larger screen the overhang is visible, and it is worse when the clean picture is 800 x 600. FrameRect still paints rows 600 to 665 of that drizzle line, but BltAlphaLevel has no source pixels for those rows. They stay at solid kDrizzleColour instead of the faint mix. A clean picture smaller than the area causes the same fault inside the area.

The masked types have a second dependency. DrawRisingDrizzle draws its lines and then restores the clean picture through the mask with one BltMasked over the whole area. DrawSparkles does the same one pixel at a time. ClipBlitMasked takes the mask as well as the source, so a blit is probably cut where the mask ends. Drizzle or sparkles past that edge would therefore never be covered, which contradicts the comment that sparkles only show where it is dark.

The right limit is therefore the part of the weather area where a line can be completed. For the plain types that is kAreaWidth by kAreaHeight, reduced to the clean picture's Width() and Height(). For the masked types it is reduced further by the mask's size. I compute this once per drawer and pass it to StreakLine, so each line type gets the limit that fits it. The mask must be read only in the masked drawers, since StreakCanvas describes it as belonging to those types and other callers may leave it unset.

StreakLine is the place to apply the limit, because every line passes through it. It takes the smaller of x + width and area.x1, and the smaller of y + height and area.y1, and returns early if nothing is left. Both the FrameRect and the BltAlphaLevel then use the same shortened rectangle, so they cannot disagree at the right or bottom edge. For the drizzle line above, the bottom becomes 600 instead of 666, and the line keeps rows 499 to 599. For the segmented example, column 799 is drawn and columns 800 to 806 are skipped.

I considered narrowing the random ranges so that no line could overrun. That would move lines for every existing seed and leave the right and bottom edges thin, and the generator is deliberately kept stable so that seeds reproduce their sequence. Rejecting a line and drawing new random numbers would shift everything after it. Cutting the finished rectangle changes no call to Rand(), so positions, lengths and levels all stay as they are.

The top needs no matching limit. Lines start up to kAbove rows above the picture on purpose, and row 0 of the area is also row 0 of the surface. The surface already has to cut those lines, and the x values never go below 0. Leaving y untouched also keeps the destination point and the source rectangle aligned, because BltAlphaLevel receives the same x and y as the rectangle's corner. I want the comment on kAbove to say who cuts which edge.

DrawSparkles needs a little more care, since it calls BltMasked itself after each StreakLine. Its loop already stops at kAreaWidth, so that test should use the narrower area.x1. A sparkle rises as it goes, so its first pixels may lie below a short clean picture or mask while later ones are inside. Ending the loop there would lose the visible part. Skipping only the pixels with y at or past area.y1 lets k, x and y keep advancing, and the line appears where it enters the area.

DrawRisingDrizzle can use one rectangle for both of its jobs. The area that limits its segments is also the area to restore through the mask, so the two cannot drift apart. When the clean picture and the mask are both at least 800 x 600, that rectangle is the same one it uses now.

A test should use a screen larger than 800 x 600, run each drawer over several seeds, and check that all pixels from column 800 or row 600 onwards are unchanged. A second case should use a smaller clean picture and check that nothing is painted past its edges, and a third should do the same with a small mask for the two masked drawers. With all surfaces at 800 x 600, the picture for a given seed should match the present one. It is also worth checking that the number of Rand() calls per drawer stays the same.

@@ -2,6 +2,7 @@
 // in the order the fields are listed, so a seed always gives the same lines.
 #include "graphics/weather_streaks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "graphics/draw_surface.h"
@@ -18,7 +19,9 @@
 constexpr int kAreaWidth = 800;
 constexpr int kAreaHeight = 600;
 constexpr int kSpawnRows = 550;
-constexpr int kAbove = 50;  // lines may start this far above the picture
+// Lines may start this far above the picture, where the surface cuts them; at
+// the right and bottom edges of the area StreakLine does.
+constexpr int kAbove = 50;
 constexpr int kSegmentRows = 20;
 
 constexpr int kRainLines = 10;
@@ -29,9 +32,27 @@
 
 int Rand() { return platform::Random(); }
 
-void StreakLine(const StreakCanvas& c, int32_t x, int32_t y, int32_t width, int32_t height,
-                uint32_t colour, int32_t level) {
-  const SurfaceRect r{x, y, x + width, y + height};
+// The part of the weather area that the clean picture reaches. Past it nothing
+// is mixed back over a line, so the line would stay there at full strength.
+SurfaceRect WeatherArea(const StreakCanvas& c) {
+  return {0, 0, std::min<int32_t>(kAreaWidth, c.clean->Width()),
+          std::min<int32_t>(kAreaHeight, c.clean->Height())};
+}
+
+// The same for the masked types, which also need a mask pixel for every pixel
+// they draw: without one the clean picture cannot come back through the mask.
+SurfaceRect MaskedWeatherArea(const StreakCanvas& c) {
+  const SurfaceRect area = WeatherArea(c);
+  return {0, 0, std::min<int32_t>(area.x1, c.mask->Width()),
+          std::min<int32_t>(area.y1, c.mask->Height())};
+}
+
+// Draws the part of the line that lies before the right and bottom edges of
+// area; a line wholly past one of them is left out.
+void StreakLine(const StreakCanvas& c, const SurfaceRect& area, int32_t x, int32_t y,
+                int32_t width, int32_t height, uint32_t colour, int32_t level) {
+  const SurfaceRect r{x, y, std::min(x + width, area.x1), std::min(y + height, area.y1)};
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
   c.screen->FrameRect(colour, &r);
   c.screen->BltAlphaLevel(x, y, c.clean, &r, level);
 }
@@ -40,7 +61,7 @@
 int32_t Spread(int32_t base) { return (Rand() & 127) + base; }
 
 // Types 10 and 11: segments one column right each, going down (10) or up (11).
-void DrawDrizzleSegments(const StreakCanvas& c, bool rising) {
+void DrawDrizzleSegments(const StreakCanvas& c, const SurfaceRect& area, bool rising) {
   for (int i = 0; i < kDrizzleLines; ++i) {
     const int32_t x = Rand() % kAreaWidth;
     const int32_t row = Rand() % kSpawnRows;
@@ -49,17 +70,18 @@
     const int32_t first = rising ? row + kSegmentRows * n - kAbove : row - kAbove;
     const int32_t step = rising ? -kSegmentRows : kSegmentRows;
     for (int32_t k = 0; k < n; ++k)
-      StreakLine(c, x + k, first + step * k, 1, kSegmentRows, kDrizzleColour, level);
+      StreakLine(c, area, x + k, first + step * k, 1, kSegmentRows, kDrizzleColour, level);
   }
 }
 
 void DrawSlantRain(const StreakCanvas& c, bool left) {
+  const SurfaceRect area = WeatherArea(c);
   for (int i = 0; i < kRainLines; ++i) {
     const int32_t x = Rand() % kAreaWidth;
     const int32_t y = Rand() % kSpawnRows;
     for (int32_t k = 0; k < kSlantSegments; ++k) {
       const int32_t column = left ? x + kSlantSegments - 1 - k : x + k;
-      StreakLine(c, column, y - kAbove + kSegmentRows * k, 1, kSegmentRows, kRainColour,
+      StreakLine(c, area, column, y - kAbove + kSegmentRows * k, 1, kSegmentRows, kRainColour,
                  kRainLevel);
     }
   }
@@ -68,45 +90,49 @@
 }  // namespace
 
 void DrawRain(const StreakCanvas& c) {
+  const SurfaceRect area = WeatherArea(c);
   for (int i = 0; i < kRainLines; ++i) {
     const int32_t x = Rand() % kAreaWidth;
     const int32_t y = Rand() % kSpawnRows - kAbove;
-    StreakLine(c, x, y, 1, kRainLength, kRainColour, kRainLevel);
+    StreakLine(c, area, x, y, 1, kRainLength, kRainColour, kRainLevel);
   }
 }
 
 void DrawDrizzle(const StreakCanvas& c) {
+  const SurfaceRect area = WeatherArea(c);
   for (int i = 0; i < kDrizzleLines; ++i) {
     const int32_t x = Rand() % kAreaWidth;
     const int32_t y = Rand() % kSpawnRows - kAbove;
     const int32_t length = Spread(40);
     const int32_t level = Spread(100);
-    StreakLine(c, x, y, 1, length, kDrizzleColour, level);
+    StreakLine(c, area, x, y, 1, length, kDrizzleColour, level);
   }
 }
 
 void DrawSlantRainRight(const StreakCanvas& c) { DrawSlantRain(c, false); }
 void DrawSlantRainLeft(const StreakCanvas& c) { DrawSlantRain(c, true); }
-void DrawWindDrizzle(const StreakCanvas& c) { DrawDrizzleSegments(c, false); }
+void DrawWindDrizzle(const StreakCanvas& c) { DrawDrizzleSegments(c, WeatherArea(c), false); }
 
 void DrawRisingDrizzle(const StreakCanvas& c) {
-  DrawDrizzleSegments(c, true);
+  const SurfaceRect area = MaskedWeatherArea(c);
+  DrawDrizzleSegments(c, area, true);
   // What the mask covers shows the clean picture over the drizzle.
-  const SurfaceRect area{0, 0, kAreaWidth, kAreaHeight};
   c.screen->BltMasked(0, 0, c.clean, &area, c.mask, 0, 0);
 }
 
 // Lines rising to the right one pixel at a time; each pixel gets the clean
 // picture back through the mask, so sparkles only show where it is dark.
 void DrawSparkles(const StreakCanvas& c) {
+  const SurfaceRect area = MaskedWeatherArea(c);
   for (int i = 0; i < kSparkleLines; ++i) {
     int32_t x = Rand() % kAreaWidth;
     const int32_t r = Rand();
     const int32_t length = (Rand() & 47) + 20;
     const int32_t level = Spread(60);
     int32_t y = r % kSpawnRows + length - kAbove;
-    for (int32_t k = 0; k < length && x < kAreaWidth; ++k, ++x, --y) {
-      StreakLine(c, x, y, 1, 1, kDrizzleColour, level);
+    for (int32_t k = 0; k < length && x < area.x1; ++k, ++x, --y) {
+      if (y >= area.y1) continue;  // still below the area; the line may rise into it
+      StreakLine(c, area, x, y, 1, 1, kDrizzleColour, level);
       const SurfaceRect pixel{x, y, x + 1, y + 1};
       c.screen->BltMasked(x, y, c.clean, &pixel, c.mask, x, y);
     }
